When an existing field is opened for changing, a value that its box cannot reproduce exactly is altered on "Выбрать" or Enter, even if the user never touched that box. A stored name longer than the box's text limit comes back cut, for example, although only the data code was corrected. A data code, name or dictionary answer whose text is left as loaded should come back with exactly the bytes it was loaded with. Changed text is still taken from the box, an empty name or dictionary still becomes "***", and cancelling still returns no choice. Otherwise stored data is silently lost.

Today `setField()` decodes each stored value with `fromCp1251()` and puts the text into a box, and `okCommand()` reads the box and encodes whatever it finds there. The original bytes are not used again after loading. The result is therefore right only if decoding, the box and encoding together give back exactly what went in, and nothing in `okCommand()` checks that. A box the user never touched goes through the same conversion as one that was retyped.

The box is the step that certainly can lose data. `QLineEdit` has a maximum length, 32767 characters by default, and `setText()` cuts a longer string without reporting it. An editable `QComboBox` passes `setEditText()` on to a line edit, so the data code and the dictionary have the same limit. The conversion is a second possible cause: `toCp1251()` turns a character it cannot encode into '?'. Byte 0x98 is unassigned in code page 1251, so if `fromCp1251()` decodes it to a replacement character, it comes back as '?'. I still have to check how that byte is decoded, but the fix should not depend on the answer.

Take a stored name of 40000 letters, with the default limit in force, where the user corrects only the data code. Under the present lines the name box holds the first 32767 letters, `orNoValue()` encodes those, and `m_field.name` loses 7233 bytes. Under the new lines the name box still holds the same 32767 letters when `okCommand()` runs, so `m_field.name` is the full 40000 bytes, while the data code is encoded from its new text. An ordinary short name gives the same bytes before and after.

The cure is to remember, for each box, the bytes it was loaded with and the text it then showed. The text has to be read back from the box after it is set. If I compared against the decoded string instead, a name that was cut would look changed, and the cut version would be stored after all. `okCommand()` compares the current text with the remembered text: if they are equal it returns the remembered bytes, otherwise it encodes the text as it does now.

Raising the maximum length would be a smaller change, but it covers only one cause and would also alter how much may be typed. Relying on the line edit's modified flag is weaker too, because choosing an entry from a combo box's list replaces the text from code and does not count as typing. Comparing text treats both kinds of change alike. It also means that text changed and then restored counts as left alone, which suits what the user sees.

I cannot load the values into `m_field` to remember them, because the comment at `setField()` promises that cancelling returns an empty data code. A separate member would need a change to the class declaration, which is more than this fix calls for. Dynamic properties on the boxes keep each remembered value beside the control it belongs to. A picker opened to add a field never calls `setField()`, so it has no such property, and the validity check sends its text straight to `toCp1251()`.

The rule for empty boxes must stay ahead of the comparison. A field loaded with an empty name shows an empty box, and `orNoValue()` must still return `kLeftEmpty` for it rather than the empty bytes that were remembered. The data code does not go through that rule, so an empty one stays empty whether it was loaded that way or cleared. If the user edits a name that was cut on loading, the result is what the box then holds, since the new text is the only thing the user has confirmed.

A test should load a name longer than the name box's `maxLength()`, change only the data code, accept, and expect the whole name back. A second should change one letter of an ordinary name and expect the new text encoded. It is also worth pinning that a loaded empty name still gives "***" and that cancelling after `setField()` leaves the data code empty. The section editor loads the picker through `setField()` as well, and its call needs no change because the signature stays the same.

@@ -2,7 +2,8 @@
  * Runs the dialog in which a section's field is entered or changed. The constructor binds the
  * template's controls and fills the lists, setField() may then load existing values, and
  * okCommand() copies the boxes into the result. The controls hold Unicode text while the field
- * holds code page bytes, so values are converted on the way in and out.
+ * holds code page bytes, so values are converted on the way in and out. A loaded value whose text
+ * is left as it was goes back as the bytes it came in, without a second conversion.
  */
 #include "fieldpicker.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace orvanta {
 namespace {
@@ -27,11 +29,32 @@
     box->clearEditText();
 }
 
-QByteArray orNoValue(const QString &text)
+// Properties of a box that setField() has loaded: the value's bytes and the text shown for them.
+constexpr char kLoadedBytes[] = "loadedBytes";
+constexpr char kLoadedText[] = "loadedText";
+
+// `shown` is read back from the box after loading: a box cuts text beyond its maximum length, and
+// the cut text is what an untouched box still holds at the end.
+void rememberLoaded(QWidget *box, const QByteArray &bytes, const QString &shown)
+{
+    box->setProperty(kLoadedBytes, bytes);
+    box->setProperty(kLoadedText, shown);
+}
+
+// The value of a box that now holds `text`: the loaded bytes while the text is the loaded one.
+QByteArray bytesOf(const QWidget *box, const QString &text)
+{
+    const QVariant loadedText = box->property(kLoadedText);
+    if (loadedText.isValid() && loadedText.toString() == text)
+        return box->property(kLoadedBytes).toByteArray();
+    return toCp1251(text);
+}
+
+QByteArray orNoValue(const QWidget *box, const QString &text)
 {
     // The data code doesn't pass through here: it must stay empty when nothing was typed, since
     // callers read that as no choice.
-    return text.isEmpty() ? kLeftEmpty.toByteArray() : toCp1251(text);
+    return text.isEmpty() ? kLeftEmpty.toByteArray() : bytesOf(box, text);
 }
 
 } // namespace
@@ -77,19 +100,23 @@
 {
     setWindowTitle(QStringLiteral("Изменить"));
     m_dataCodeBox->setEditText(fromCp1251(field.dataCode));
+    rememberLoaded(m_dataCodeBox, field.dataCode, m_dataCodeBox->currentText());
     m_nameBox->setText(fromCp1251(field.name));
-    if (m_dictionaryBox)
+    rememberLoaded(m_nameBox, field.name, m_nameBox->text());
+    if (m_dictionaryBox) {
         m_dictionaryBox->setEditText(fromCp1251(field.dictionary));
+        rememberLoaded(m_dictionaryBox, field.dictionary, m_dictionaryBox->currentText());
+    }
 }
 
 void FieldPicker::okCommand()
 {
     // The result is stored before the base class ends the dialog, so it is ready once the caller
     // regains control.
-    m_field.dataCode = toCp1251(m_dataCodeBox->currentText());
-    m_field.name = orNoValue(m_nameBox->text());
+    m_field.dataCode = bytesOf(m_dataCodeBox, m_dataCodeBox->currentText());
+    m_field.name = orNoValue(m_nameBox, m_nameBox->text());
     if (m_dictionaryBox)
-        m_field.dictionary = orNoValue(m_dictionaryBox->currentText());
+        m_field.dictionary = orNoValue(m_dictionaryBox, m_dictionaryBox->currentText());
     TemplateDialog::okCommand();
 }
 
